StagePainter::Collect makes several choices without reporting them. It uses a default light direction when no directional light is found, and it ignores any further directional lights. It gives a palette colour to renderers without a usable material colour, and it draws bare colliders as boxes. When the stage looks wrong, nobody can tell which of these happened, or to which object.

When the environment variable STAGE_PAINTER_LOG is set, report these choices on stderr with object names and the box count. A scene whose report stays the same must not repeat it every frame. Without the variable, output and drawing stay as they are.

Collect turns the scene into a list of boxes and one light, and along the way it decides several things that change the picture. Each decision is sensible as a fallback, but none of them leaves a trace. A box in an odd colour could come from a renderer with no material, from a destroyed material, from a material without "_Color", or from a collider that stands in for missing art. On screen these all look like a flat palette colour.

The light has the same problem. In Gather, the condition `!w.haveLight` sits inside the same `if` as the type check, so a second directional light simply fails the condition and nothing records it. If no directional light is met at all, Collect sets the direction to `Vector3(0.35f, -0.8f, 0.5f).normalized()`. Someone who edits the wrong light, or whose only light is disabled, sees shading that ignores them and gets no hint why.

The information has to be captured where each decision is made, because the resulting StageScene does not keep it. A StageBox holds a matrix, a colour and a lit flag, but no object name and no reason for the colour. Reporting from the finished boxes would therefore give a count and little else. Extending StageBox would change a header that other code uses, purely for debugging, so I keep the record local to this file and let Walk carry a pointer to it.

That pointer, `notes`, is null unless logging is on. Each recording site tests it first, so a normal run builds no strings for the report and pays only a few pointer checks. Walk is created as `Walk w{&out}`, and since the new member has a default initializer, that expression still compiles unchanged. Collect then points `notes` at a local CollectNotes only when the log is wanted.

I make the report opt-in through STAGE_PAINTER_LOG rather than always on. Placeholder colours are probably normal for this renderer, so unconditional messages would clutter the output of a healthy game. An environment variable also needs no new function in the header and no change in any caller. It is read once and kept in a function-local static, which means it must be set before the process first calls Collect. Any value switches the log on, because only the presence of the variable is tested.

The software renderer calls Collect for a frame whenever there are cameras, so printing on each call would flood stderr. ReportCollect builds the whole text, compares it with the previous one and writes only when the two differ. A steady scene is reported once, and a spawned object, a destroyed material or a lost light produces a fresh report. I leave the light's direction and intensity out of the text on purpose, because a turning or flickering light would otherwise defeat that comparison.

Names repeat a great deal in a scene, so a plain list could become very long. Each group is a `std::map<std::string, int>` from a label to a count, which gives a short line such as `'Coin' x3`. The map's sorted order also makes the text independent of sibling order within a group, so reordering objects with the same labels does not by itself count as a change. Names are quoted, so an object with an empty name still shows up as a pair of quotes.

Take a scene with a directional light on "Sun", a second one on "Fill", and three "Crate" objects whose renderers have no material. Today Collect takes the direction and intensity from "Sun", skips "Fill", colours the three boxes with `PlaceholderArt::ColorFor` on the name "Crate", and writes nothing. With the variable set, the scene data is the same, and stderr gets `StagePainter: 3 boxes`, then `light: 'Sun'`, then `ignored directional lights: 'Fill'`, then `palette colours: 'Crate' (no material) x3`, with the last three lines indented by two spaces. A second call on the same scene writes nothing more.

For a second input, take a scene with a single "Wall" that has a collider, no renderer, and no light anywhere. At present that yields one box and the default direction, again silently. The report becomes `StagePainter: 1 boxes`, a light line saying that there is no directional light and the default direction is used, and `collider boxes: 'Wall'`. I accept the plural after 1, since this is a diagnostic line and a fixed format is easier to search for.

RendererColor needs some care with its reasons. The "Shadow" shader returns its fixed colour before any palette lookup, so it must not be recorded, and neither must a material that has "_Color". The final return serves both a null material and a destroyed one, so the label there is chosen by whether `mat` is set. For a material that lacks "_Color" I include the material's name as well, because that name and not the object's selects the colour. Counts are per renderer, so an object with two bare renderers counts twice.

Splitting the light condition must not change which light wins. The outer `if` now checks only for a directional light, the first one still sets `haveLight`, the direction and the intensity, and a later one reaches an `else if` that does nothing but record its name. Lights that are not active and enabled are skipped by the `continue` before this point, so they are not listed as ignored. That is right, since they were never candidates.

A test should first pin down that boxes, colours and light come out the same with and without the variable. For the text itself, a test needs a process where the variable is set before the first Collect, because the setting is cached. It should check the light lines for no light, one light and two lights, the three palette reasons, and the collider line. It should also check that a repeated Collect on an unchanged scene prints nothing and that an added object prints again. The last report lives in an unsynchronised static, which is fine as long as Collect runs on one thread, as it probably does, given that it walks the live scene.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Light.h"
@@ -27,13 +31,63 @@
 // colour through the clamp in AddFaces.
 constexpr float kDiffuse = 0.6f;
 
+// The choices Collect made for the log, as labels with how often each came up.
+struct CollectNotes {
+  // The object whose light is used.
+  std::string light;
+  std::map<std::string, int> ignoredLights;
+  // Renderers without a material colour of their own, with the reason.
+  std::map<std::string, int> paletteColours;
+  // Colliders drawn because nothing at or below them has a live renderer.
+  std::map<std::string, int> colliderBoxes;
+};
+
 struct Walk {
   StageScene* scene;
   bool haveLight = false;
+  // Null unless the log is wanted.
+  CollectNotes* notes = nullptr;
 };
 
+// Setting STAGE_PAINTER_LOG to any value turns the log on; it is read once, at the first Collect.
+bool LogWanted() {
+  static const bool wanted = std::getenv("STAGE_PAINTER_LOG") != nullptr;
+  return wanted;
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Adds one line such as "  title: 'Coin' x3, 'Crate'"; an empty group adds nothing.
+void AppendGroup(std::string& text, const char* title, const std::map<std::string, int>& group) {
+  if (group.empty()) return;
+  text += std::string("  ") + title;
+  char separator = ':';
+  for (const auto& [label, count] : group) {
+    text += separator;
+    text += ' ';
+    text += label;
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ',';
+  }
+  text += '\n';
+}
+
+// Collect runs every frame, so the report is written only when it differs from the last one.
+void ReportCollect(const Walk& w) {
+  static std::string last;
+  std::string text = "StagePainter: " + std::to_string(w.scene->boxes.size()) + " boxes\n  light: ";
+  text += w.haveLight ? w.notes->light : std::string("no directional light, default direction used");
+  text += '\n';
+  AppendGroup(text, "ignored directional lights", w.notes->ignoredLights);
+  AppendGroup(text, "palette colours", w.notes->paletteColours);
+  AppendGroup(text, "collider boxes", w.notes->colliderBoxes);
+  if (text == last) return;
+  std::fputs(text.c_str(), stderr);
+  last = text;
+}
+
 // The material's own colour; a material without one, or no material, gets a palette colour by name.
-Color RendererColor(const Renderer& r, const GameObject& go, bool& lit) {
+Color RendererColor(const Renderer& r, const GameObject& go, bool& lit, CollectNotes* notes) {
   lit = true;
   std::shared_ptr<Material> mat = r.sharedMaterial();
   if (mat && !mat->destroyed()) {
@@ -43,8 +97,10 @@
     }
     if (mat->shader() == "Unlit") lit = false;
     if (mat->HasProperty("_Color")) return mat->color();
+    if (notes) ++notes->paletteColours[Quoted(go.name()) + " (material " + Quoted(mat->name()) + " has no _Color)"];
     return PlaceholderArt::ColorFor(mat->name());
   }
+  if (notes) ++notes->paletteColours[Quoted(go.name()) + (mat ? " (material destroyed)" : " (no material)")];
   return PlaceholderArt::ColorFor(go.name());
 }
 
@@ -70,10 +126,15 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     if (auto* bc = dynamic_cast<BoxCollider*>(c); bc && !collider) collider = bc;
     // The first enabled directional light met in pre-order wins; later ones are ignored.
-    if (auto* light = dynamic_cast<Light*>(c); light && !w.haveLight && light->type == LightType::Directional) {
-      w.haveLight = true;
-      w.scene->lightDirection = light->transform()->forward();
-      w.scene->lightIntensity = light->intensity;
+    if (auto* light = dynamic_cast<Light*>(c); light && light->type == LightType::Directional) {
+      if (!w.haveLight) {
+        w.haveLight = true;
+        w.scene->lightDirection = light->transform()->forward();
+        w.scene->lightIntensity = light->intensity;
+        if (w.notes) w.notes->light = Quoted(go->name());
+      } else if (w.notes) {
+        ++w.notes->ignoredLights[Quoted(go->name())];
+      }
     }
   }
   // A second pass, because a renderer's box needs the collider, which may come after it in the
@@ -84,7 +145,7 @@
     hasRenderer = true;
     StageBox box;
     box.localToWorld = ShapeMatrix(*go, collider);
-    box.color = RendererColor(*r, *go, box.lit);
+    box.color = RendererColor(*r, *go, box.lit, w.notes);
     w.scene->boxes.push_back(box);
   }
   size_t mark = w.scene->boxes.size();
@@ -101,6 +162,7 @@
     box.color = PlaceholderArt::ColorFor(go->name());
     // Keep pre-order: the collider box goes before what its children added.
     w.scene->boxes.insert(w.scene->boxes.begin() + static_cast<std::ptrdiff_t>(mark), box);
+    if (w.notes) ++w.notes->colliderBoxes[Quoted(go->name())];
   }
   return hasRenderer || below;
 }
@@ -115,10 +177,13 @@
 
 void StagePainter::Collect(StageScene& out) {
   out = StageScene{};
+  CollectNotes notes;
   Walk w{&out};
+  if (LogWanted()) w.notes = &notes;
   Scene& scene = Scene::Instance();
   for (int i = 0; i < scene.rootCount(); ++i) Gather(scene.GetRoot(i), w);
   if (!w.haveLight) out.lightDirection = Vector3(0.35f, -0.8f, 0.5f).normalized();
+  if (w.notes) ReportCollect(w);
 }
 
 void StagePainter::AddFaces(const StageBox& box, const CameraProjection& projection, const StageScene& scene,
